The code that reads, writes and edits value texts spells out the mixed-mode markers "d " and "h " separately in each function that needs them. The same goes for the tests for marked and zero texts and the choice between 64-bit and 32-bit words. FitTextToMode also carries two copies of the same failure handling. Changing a marker or a word rule therefore means finding all the copies, and a missed one makes reading and writing disagree. Please give each of these rules one home in this file. Results, reports and signatures must stay exactly as they are.

The knowledge of what a mixed-mode word looks like is spread over most of the functions I have to touch. FormatMixed writes "h " and "d " in three return statements. ReadValueText compares the first character with 'd' and 'h' and skips a literal 2 characters. NegateValueText, IsZeroText, EntryPrefixOf, ZeroText and FitTextToMode each repeat some part of the same rule. Nothing ties these copies together, so reading and writing agree only because someone keeps them in step by hand.

The word width has the same problem on a smaller scale. Both FormatMixed and ReadValueText test `hexWidth == 16`. One of them uses the answer to pick a branch, and the other turns it into 64 or 32 bits. If a further width ever arrives, both places have to change together.

FitTextToMode has a different kind of duplication. Its word branch and its mixed-mode branch both parse a text, format it, return an empty text on ReportedFailure, and pass a CalcFailure to ReportMathException before returning an empty text. The order matters, because ParseValueText has already reported the failure when it throws ReportedFailure, while a failure from formatting has not been reported yet. I want that subtlety written down once.

I start with a small vocabulary at the top of the file's first anonymous namespace. It holds the two marker constants, their length, a TextForm enumeration with FormOf to classify a text by its first character, and the helpers IsWord, WordMarker, WordBits and IsZeroNumber. FormOf treats an empty text as plain, so callers need no separate emptiness check before asking. That replaces StartsWith, whose only purpose was to make the same first-character test safe.

I considered making FormOf stricter, so that a word needs its full marker including the blank. That would change results. ReadValueText today takes any text that begins with 'd' and drops two characters, so "dx5" reads as 5. Whether that leniency is wanted is a separate question, so FormOf looks at the first character alone.

EntryPrefixOf is the exception, because it compares whole texts such as "d 0" and "h -0". There "dx0" is not a zero text and falls through to the later rules. I keep that by comparing the first two characters with the complete markers before setting them aside. Once the marker is out of the way, a zero text gives back everything but its final "0". That one rule covers the present cases: "0" gives an empty text, "-0" gives "-", "d 0" gives "d ", and "d -0" gives "d -".

For FormatMixed I separate range checking from writing. A new WordText takes the radix, the integer and the number of bits, and produces marker and digits. FormatMixed checks the 32-bit range only when the word has 32 bits, reports the overflow with the same message, and then writes zero through the same function. Take value -1 with Hex radix and a hexWidth of 8. Today the value is cast to int32 and then to uint32, which gives "h FFFFFFFF". WordText casts the 64-bit -1 to uint32, which gives the same eight digits. With a hexWidth of 16 both versions write sixteen F digits.

The decimal side is just as direct. In the 32-bit case the range check runs before rounding, and both bounds are whole numbers, so the rounded integer always fits the word. Printing it from 64 bits gives the same digits as printing it from 32. A NaN passes both comparisons, as it does now, and still reaches RoundToInt64, which raises an invalid operation.

In ReadValueText the branches keep their order and contents, and only the conditions and the skipped length are expressed through the new names. A text that begins with 'c' has a form of its own now, but it still goes to the final branch, where the decimal reader rejects it because it does not begin like a number. I note that in a comment, since the enumeration might suggest a missing case. The old remark that the text must not be empty goes away, because FormOf no longer depends on it.

NegateValueText becomes one insertion at a computed position: after the marker for a word, at the start for anything else. "d 5" gives "d -5" today by joining the marker, a minus sign and the rest, and inserting at position 2 gives the same text. A text of only "d" is shorter than the marker, so the position is limited to the text's length and the result is still "d-". The early return for a 'c' text in date mode stays first, which keeps "c 2024年5月3日" unchanged, as the existing test expects.

For FitTextToMode I add RewriteValueText, which reads under the given context, writes by the given rules, and returns nothing after a failure. Passing the rules separately is what lets both branches share it: the word branch passes the context's own rules, and the mixed-mode branch passes its copy with decimal radix. I considered having it return an empty string on failure. The word branch in mixed mode has to tell success from failure, though, because on success it returns the original text, so an optional is the better fit.

FormatValue also returns nothing in time and date modes, so an empty optional can mean either that or a failure. This does no harm, since both already lead to an empty text there. In mixed mode FormatValue always returns a text, so an empty optional can only mean a failure. For example, "1,234.5" in mixed mode is read as 1234.5, rounded to the even neighbour and written as "d 1234", before and after. "h FF" in decimal mode without display rounding still becomes "255".

I leave the chain of unit tests in FitTextToMode as it is. Each unit rule stands there once, and the chain depends on its order. Moving it elsewhere would add distance without removing a copy. The public functions keep their signatures, because the engine calls several of them directly. The memory keys, for instance, pass the result of FitTextToMode straight on to ParseValueText.

Tests should pin down equality of results rather than the new helpers, which stay private to the file. Useful cases are the six zero texts of EntryPrefixOf plus "dx0", the negation of "d", "d 5" and "h -FF", and -1 and an out-of-range value in both radices at a hexWidth of 8. For FitTextToMode, I would count the reports for an unreadable word and for a value whose display rounding overflows. Each must be reported exactly once and give an empty text.

@@ -56,6 +56,47 @@
 }
 
 namespace {
+
+// The markers that open a mixed-mode word, each kMarkerLength characters long.
+constexpr std::string_view kDecimalMarker = "d ";
+constexpr std::string_view kHexMarker = "h ";
+constexpr std::size_t kMarkerLength = 2;
+
+// The form of a value text, told by its first character alone.
+enum class TextForm { Plain, DecimalWord, HexWord, Date };
+
+TextForm FormOf(std::string_view text) {
+    if (text.empty()) return TextForm::Plain;
+    switch (text.front()) {
+        case 'd':
+            return TextForm::DecimalWord;
+        case 'h':
+            return TextForm::HexWord;
+        case 'c':
+            return TextForm::Date;
+        default:
+            return TextForm::Plain;
+    }
+}
+
+bool IsWord(TextForm form) {
+    return form == TextForm::DecimalWord || form == TextForm::HexWord;
+}
+
+// Every radix but hexadecimal, an unset one included, writes decimal words.
+std::string_view WordMarker(Radix radix) {
+    return radix == Radix::Hex ? kHexMarker : kDecimalMarker;
+}
+
+// Bits of a mixed-mode word.
+int WordBits(const DisplayGeometry& g) {
+    return g.hexWidth == 16 ? 64 : 32;
+}
+
+// Whether a number without its marker is a zero as the keys write it.
+bool IsZeroNumber(std::string_view number) {
+    return number == "0" || number == "-0";
+}
 
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -250,22 +291,25 @@
     return Checked([&] { return Fresh(static_cast<long double>(n)) * Fresh(unit); });
 }
 
+// The word n of `bits` bits, written with the radix's marker and digits.
+std::string WordText(Radix radix, std::int64_t n, int bits) {
+    const std::string marker(WordMarker(radix));
+    if (radix != Radix::Hex) return marker + std::to_string(n);
+    // Casting through uint32 writes a negative 32-bit word in two's complement with eight digits
+    // at most, so -1 becomes "h FFFFFFFF".
+    return marker + HexDigits(bits == 32 ? static_cast<std::uint32_t>(n)
+                                         : static_cast<std::uint64_t>(n));
+}
+
 std::string FormatMixed(const ValueContext& ctx, long double value) {
-    const bool hex = ctx.rules.radix == Radix::Hex;
-    if (ctx.rules.geometry.hexWidth == 16) {
-        const std::int64_t n = RoundToInt64(value);
-        return hex ? "h " + HexDigits(static_cast<std::uint64_t>(n)) : "d " + std::to_string(n);
-    }
+    const int bits = WordBits(ctx.rules.geometry);
     // The 32-bit range is checked here because RoundToInt64 only enforces the 64-bit range. A
     // value outside it is reported, and zero in the current radix is written instead of throwing.
-    if (value > 2147483647.0L || value < -2147483648.0L) {
+    if (bits == 32 && (value > 2147483647.0L || value < -2147483648.0L)) {
         ctx.services.reporter.ReportCalcError("オーバーフロー");
-        return hex ? "h 0" : "d 0";
-    }
-    const auto n = static_cast<std::int32_t>(RoundToInt64(value));
-    // Casting through uint32 writes a negative word in two's complement with eight digits at most,
-    // so -1 becomes "h FFFFFFFF".
-    return hex ? "h " + HexDigits(static_cast<std::uint32_t>(n)) : "d " + std::to_string(n);
+        return WordText(ctx.rules.radix, 0, bits);
+    }
+    return WordText(ctx.rules.radix, RoundToInt64(value), bits);
 }
 
 std::string FormatDecimal(const ValueContext& ctx, long double value) {
@@ -279,23 +323,20 @@
     return GroupDigits(ctx, text);
 }
 
-bool StartsWith(std::string_view text, char c) {
-    return !text.empty() && text.front() == c;
-}
-
 // The value of a D/H text; nothing when the text is not a number of its form.
 std::optional<CalcValue> ReadValueText(const ValueContext& ctx, std::string_view text) {
-    const int bits = ctx.rules.geometry.hexWidth == 16 ? 64 : 32;
-    // text must not be empty; ParseValueText returns zero for an empty text before this is called.
-    if (text.front() == 'd') {
+    const int bits = WordBits(ctx.rules.geometry);
+    const TextForm form = FormOf(text);
+    // A 'c' text goes to the last branch with the plain ones, where it does not read as a number.
+    if (form == TextForm::DecimalWord) {
         const int wordBits = ctx.rules.mode == CalcMode::Mixed ? bits : 64;
-        if (const auto n = ReadDecimalInt64(utf8::DropFirst(text, 2), wordBits))
+        if (const auto n = ReadDecimalInt64(utf8::DropFirst(text, kMarkerLength), wordBits))
             return CalcValue::int64(*n);
-    } else if (text.front() == 'h') {
+    } else if (form == TextForm::HexWord) {
         std::string rest(text);
         // The hex reader takes no sign, so the '-' is removed here and passed on as a flag.
         const bool negative = utf8::EraseFirst(rest, "-");
-        if (const auto n = ReadHexWord(utf8::DropFirst(rest, 2), negative, bits))
+        if (const auto n = ReadHexWord(utf8::DropFirst(rest, kMarkerLength), negative, bits))
             return bits == 64 ? CalcValue::int64(*n)
                               : CalcValue::int32(static_cast<std::int32_t>(*n));
     } else {
@@ -423,26 +464,22 @@
 }
 
 std::string NegateValueText(const ValueContext& ctx, std::string_view text) {
-    if (ctx.rules.mode == CalcMode::Date && StartsWith(text, 'c')) return std::string(text);
+    const TextForm form = FormOf(text);
+    if (ctx.rules.mode == CalcMode::Date && form == TextForm::Date) return std::string(text);
     std::string result(text);
     if (utf8::EraseFirst(result, "-")) return result;
-    if (StartsWith(text, 'd') || StartsWith(text, 'h')) {
-        const auto marker = text.substr(0, std::min<std::size_t>(2, text.size()));
-        // For "d " and "h " texts the sign goes after the two-character marker, so "d 5" becomes
-        // "d -5".
-        return std::string(marker) + "-" + std::string(text.substr(marker.size()));
-    }
-    return "-" + result;
+    // In a word the sign goes after the marker, so "d 5" becomes "d -5".
+    const std::size_t signAt = IsWord(form) ? std::min(kMarkerLength, result.size()) : 0;
+    result.insert(signAt, 1, '-');
+    return result;
 }
 
 bool IsZeroText(const ValueContext& ctx, std::string_view text) {
     switch (ctx.rules.mode) {
         case CalcMode::Decimal:
-            return text == "0" || text == "-0";
-        case CalcMode::Mixed: {
-            const auto rest = utf8::DropFirst(text, 2);
-            return rest == "0" || rest == "-0";
-        }
+            return IsZeroNumber(text);
+        case CalcMode::Mixed:
+            return IsZeroNumber(utf8::DropFirst(text, kMarkerLength));
         case CalcMode::Time:
         case CalcMode::Date: {
             const std::string bare = SplitUnitText(ctx, text, true, false).parts[kBareNumberSlot];
@@ -460,21 +497,42 @@
 std::string EntryPrefixOf(const ValueContext& ctx, std::string_view text, bool allowDate) {
     // A zero text gives back only its marker and sign, so "d -0" gives "d -". Any other text gives
     // the mixed mode's marker, or nothing in the other modes.
-    if (text.empty() || text == "0") return "";
-    if (text == "-0") return "-";
-    if (text == "d 0") return "d ";
-    if (text == "d -0") return "d -";
-    if (text == "h 0") return "h ";
-    if (text == "h -0") return "h -";
-    if (allowDate && StartsWith(text, 'c')) return "c ";
-    if (ctx.rules.mode == CalcMode::Mixed) return ctx.rules.radix == Radix::Hex ? "h " : "d ";
+    if (text.empty()) return "";
+    // Only a complete marker, blank included, is set aside here: "dx0" is no zero text.
+    const auto start = text.substr(0, kMarkerLength);
+    const bool marked = start == kDecimalMarker || start == kHexMarker;
+    if (IsZeroNumber(marked ? text.substr(kMarkerLength) : text))
+        return std::string(text.substr(0, text.size() - 1));
+    if (allowDate && FormOf(text) == TextForm::Date) return "c ";
+    if (ctx.rules.mode == CalcMode::Mixed) return std::string(WordMarker(ctx.rules.radix));
     return "";
 }
 
 std::string ZeroText(const ValueRules& rules) {
     if (rules.mode != CalcMode::Mixed) return "0";
-    return rules.radix == Radix::Hex ? "h 0" : "d 0";
-}
+    return std::string(WordMarker(rules.radix)) + "0";
+}
+
+namespace {
+
+// The text read under `ctx` and written by `rules`; nothing in the modes that
+// FormatValue does not write, and nothing after a failure, which has been
+// reported by then.
+std::optional<std::string> RewriteValueText(const ValueContext& ctx, const ValueRules& rules,
+                                            std::string_view text) {
+    try {
+        return FormatValue({rules, ctx.services}, ParseValueText(ctx, text));
+    } catch (const ReportedFailure&) {
+        // ParseValueText has made the report.
+    } catch (const CalcFailure& failure) {
+        // Formatting can throw a CalcFailure that ParseValueText never reported, such as an
+        // invalid conversion or a display-rounding overflow, so it is reported here.
+        ctx.services.reporter.ReportMathException(failure);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string FitTextToMode(const ValueContext& ctx, std::string_view text) {
     const auto has = [&](std::string_view unit) { return utf8::Contains(text, unit); };
@@ -483,25 +541,16 @@
     // The text's form is tested in this order: a 'c' date text, a "d " or "h " word, time units,
     // year or month units, then a day unit, which both time and date accept. A plain text is
     // converted in mixed mode and kept as it is in the other modes.
-    if (StartsWith(text, 'c')) {
+    const TextForm form = FormOf(text);
+    if (form == TextForm::Date) {
         accepted = mode == CalcMode::Date;
-    } else if (StartsWith(text, 'd') || StartsWith(text, 'h')) {
-        std::optional<std::string> formatted;
-        try {
-            // The word is checked by reading and formatting it in the current mode. Mixed mode
-            // then keeps the original text, decimal mode takes the formatted value, and time or
-            // date mode get an empty text.
-            formatted = FormatValue(ctx, ParseValueText(ctx, text));
-        } catch (const ReportedFailure&) {
-            return "";
-        } catch (const CalcFailure& failure) {
-            // Formatting can throw a CalcFailure that ParseValueText never reported, such as an
-            // invalid conversion or a display-rounding overflow, so it is reported here.
-            ctx.services.reporter.ReportMathException(failure);
-            return "";
-        }
-        if (mode == CalcMode::Mixed) return std::string(text);
-        return formatted.value_or(std::string());
+    } else if (IsWord(form)) {
+        // The word is checked by reading and formatting it in the current mode. Mixed mode
+        // then keeps the original text, decimal mode takes the formatted value, and time or
+        // date mode get an empty text, as does any mode after a failure.
+        const auto rewritten = RewriteValueText(ctx, ctx.rules, text);
+        if (rewritten && mode == CalcMode::Mixed) return std::string(text);
+        return rewritten.value_or("");
     } else if (has("時") || has("分") || has("秒")) {
         accepted = mode == CalcMode::Time;
     } else if (has("年") || has("月")) {
@@ -513,17 +562,10 @@
         // would make of it, written in decimal.
         ValueRules decimal = ctx.rules;
         decimal.radix = Radix::Decimal;
-        try {
-            // The text is read under the mixed context but written with decimal radix. For
-            // example, "1,234.5" reads as 1234.5, rounds to nearest with ties to even, and gives
-            // "d 1234".
-            return FormatValue({decimal, ctx.services}, ParseValueText(ctx, text)).value_or("");
-        } catch (const ReportedFailure&) {
-            return "";
-        } catch (const CalcFailure& failure) {
-            ctx.services.reporter.ReportMathException(failure);
-            return "";
-        }
+        // The text is read under the mixed context but written with decimal radix. For
+        // example, "1,234.5" reads as 1234.5, rounds to nearest with ties to even, and gives
+        // "d 1234".
+        return RewriteValueText(ctx, decimal, text).value_or("");
     } else {
         return std::string(text);
     }
